The bin review gives wrong answers when there is no visible bin to step to. With no table open, or with every bin's row hidden, N and P make the status claim "This is the last bin." or "This is the first bin." after a doubled full stop. The same claim appears for a current bin that is itself hidden. With every row hidden, Previous and Next also stay enabled and the idle text still invites the user to go to a bin. The status should say what is true, and those two buttons should be enabled only when a visible bin exists. Messages for a visible first or last bin stay unchanged.

The review steps over the visible bins of the table; that is its stated contract. When step() finds no neighbour, it takes a single branch: it calls tell() with "This is the last bin." or "This is the first bin.", depending only on the direction. That sentence is right in one situation, namely when the current bin is visible and nothing visible lies beyond it. The branch does not check for that situation, so every other reason for finding no neighbour gets the same answer.

The simplest wrong case is having no table. The Previous and Next buttons are disabled then, because tell() enables them from hasBins, but the N, P and page keys are shortcuts parented to keysIn and do not depend on the buttons. Pressing N with an empty list of bands and no current bin starts from row 0, finds nothing, and calls tell() with the last-bin message. The base text is "No table of these samples is open, so there are no bins to review." and tell() joins with a full stop and a space. The label therefore reads "No table of these samples is open, so there are no bins to review.. This is the last bin." That is both badly punctuated and untrue.

The second case is a table whose rows are all hidden, with no current bin. Here hasBins is true, so the buttons are enabled and the text is "Go to a bin to review it.", although neither button can go anywhere. Pressing N gives "Go to a bin to review it.. This is the last bin." The flag that drives the buttons and the idle text asks whether bins exist, while stepping needs a visible one.

The third case is a current bin that has become hidden. Take bins on rows 1 to 3, where only row 1 is visible and the current bin is the hidden one on row 3. N finds nothing below, and the status ends with "; its row is hidden. This is the last bin." The user is looking at a hidden bin and is told that it is the last one, while the visible bin is above. With the change the same key gives "; its row is hidden. The last visible bin is above it.", which also tells the user which way to go.

I could repair only the punctuation by checking in tell() whether the base text already ends in a full stop. That would leave the false statement in place, just better formatted. The doubled full stop is a symptom: the extra sentence makes sense only after the description of a current bin, and that description has no closing full stop. If step() passes an extra sentence only when there is a current bin, the existing join is correct as it stands, and I note that in a comment beside it.

So step() distinguishes three outcomes. A neighbour is shown as before. If there is none, but there is a current bin and some bin is visible, edgeText() picks the sentence: the old first or last message for a visible bin, and the side on which the visible bins lie for a hidden one. In the remaining cases step() calls tell() without an addition, because the base text already gives the reason.

For that to hold, tell() has to know about visibility. A small anyVisible() over the bands answers the question for both functions. Previous and Next follow it instead of hasBins, and the idle text for a table with every row hidden becomes "Every bin of the table is hidden, so there is none to go to." hasBins stays, since it still separates that case from having no table. I considered disabling Next at the last bin and Previous at the first, but then the existing messages could no longer be reached by clicking, and nothing is wrong with them.

When the user excludes the only visible bin and the table hides excluded rows, toggle() looks below, then above, and finds nothing. The status then ends with "; its row is hidden", which does not explain why the review stops. I let tell() append ", and no other bin is visible" in that case. toggle() itself needs no new code, because current_ can probably only become hidden there through follow(), which ends in tell(). I only record this in its comment.

Both helpers can be free functions in the unnamed namespace, since they need only the bands or one band and a direction. The class declaration therefore stays as it is, and so do the signals and the public functions that the view and its tests use. Scanning the bands once more per status update costs very little, as a step already goes through them to find its neighbour.

Tests should pin down the status after next() and previous() with no table, with every row hidden and no current bin, and with a hidden current bin that has visible bins on one side only. They should also check that both buttons are disabled when every row is hidden and enabled again when one row returns. A check that a visible bin at either end still yields the old sentence guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * selects the bin's row through the link, rewrites the status and emits shown. follow() is meant
  * for after the bins change: it looks up the current bin again by key, refreshes the stored copy
  * and emits marked. The N/Page Down, P/Page Up and X shortcuts are parented to keysIn with
- * WidgetWithChildrenShortcut, so they fire wherever the focus lies inside it.
+ * WidgetWithChildrenShortcut, so they fire wherever the focus lies inside it. They do so even while
+ * the buttons are disabled, so a step that finds no bin must leave a status that is true.
  */
 #include "desktop/views/bin_review.h"
 
@@ -41,6 +42,21 @@
       .arg(band.xMax, 0, 'f', 2)
       .arg(counted(band.samples, "sample", "samples"))
       .arg(markText(band.mark));
+}
+
+bool anyVisible(const TableLink::Bands& bands) {
+  return std::ranges::any_of(bands, [](const BinBand& band) { return !band.isHidden; });
+}
+
+// Why a step from a bin finds none, although some bin is visible. Only a visible bin is called the
+// first or the last; from a hidden one, the text tells on which side the visible bins lie.
+QString edgeText(const BinBand& from, int direction) {
+  if (from.isHidden) {
+    return direction > 0 ? QStringLiteral("The last visible bin is above it.")
+                         : QStringLiteral("The first visible bin is below it.");
+  }
+  return direction > 0 ? QStringLiteral("This is the last bin.")
+                       : QStringLiteral("This is the first bin.");
 }
 
 }  // namespace
@@ -115,10 +131,15 @@
   // With no current bin, a forward step starts from row 0 and a backward one from the band count
   // plus one.
   const std::int32_t from = current_ ? current_->row : direction > 0 ? 0 : beyond;
-  if (const BinBand* band = neighbour(from, direction))
+  const BinBand* band = neighbour(from, direction);
+  if (band != nullptr) {
     show(*band);
-  else
-    tell(direction > 0 ? QStringLiteral("This is the last bin.") : QStringLiteral("This is the first bin."));
+  } else if (current_ && anyVisible(*bands)) {
+    tell(edgeText(*current_, direction));
+  } else {
+    // No bin is visible, or there are none at all: the status says so without an addition.
+    tell();
+  }
 }
 
 void BinReview::toggle() {
@@ -131,7 +152,8 @@
   if (!current_ || !current_->isHidden) return;
   // The table shows no excluded bins: the review goes on.
   const auto bands = link_.bands();
-  // Prefers the bin below; at the end of the table, it takes the one above.
+  // Prefers the bin below; at the end of the table, it takes the one above. With neither, the review
+  // stays where it is, and the status says that no other bin is visible.
   const BinBand* band = neighbour(current_->row, 1);
   if (band == nullptr) band = neighbour(current_->row, -1);
   if (band != nullptr) show(*band);
@@ -154,8 +176,10 @@
 
 void BinReview::tell(const QString& more) {
   const bool hasBins = !link_.bands()->empty();
-  previous_->setEnabled(hasBins);
-  next_->setEnabled(hasBins);
+  const bool hasVisible = anyVisible(*link_.bands());
+  // A step goes to visible bins only, so bins whose rows are all hidden are not enough.
+  previous_->setEnabled(hasVisible);
+  next_->setEnabled(hasVisible);
   // Exclude works only on a current, visible bin. Its label becomes Bring Back for an excluded
   // one.
   exclude_->setEnabled(current_ && !current_->isHidden);
@@ -163,9 +187,16 @@
                                                    : QStringLiteral("E&xclude Bin"));
   // Each later assignment overrides the earlier one: no bands, then bands, then a current bin.
   QString text = QStringLiteral("No table of these samples is open, so there are no bins to review.");
-  if (hasBins) text = QStringLiteral("Go to a bin to review it.");
+  if (hasBins) {
+    text = hasVisible ? QStringLiteral("Go to a bin to review it.")
+                      : QStringLiteral("Every bin of the table is hidden, so there is none to go to.");
+  }
   if (current_) text = describe(*current_);
-  if (current_ && current_->isHidden) text += QStringLiteral("; its row is hidden");
+  if (current_ && current_->isHidden) {
+    text += QStringLiteral("; its row is hidden");
+    if (!hasVisible) text += QStringLiteral(", and no other bin is visible");
+  }
+  // An addition comes only with a current bin, whose description has no full stop of its own.
   status_->setText(more.isEmpty() ? text : text + QStringLiteral(". ") + more);
 }
 
